A warning, such as a refused product, prints one line among the program's ordinary output and the calculation continues, so a script cannot tell a wrong result from a good one. Changing that today means installing a handler and rebuilding. Let the environment variable VLN_WARNINGS choose when no warning handler is installed: "fatal" ends the program as a fatal error, "quiet" prints nothing. Otherwise warnings print as now.

Today `Warn` increments `warnings`, hands the message to `warning_handler` if there is one, and otherwise writes the message and a line end through `platform::WriteText` and `platform::WriteLn`. It then returns, and the operation that warned returns too. The text goes to stdout with the program's results, so someone running a finished program in a script has to search the output for message texts. The unit has `SetWarningHandler` and `WarningCount`, but both serve the programmer, not the person who runs the program.

An environment variable fits because the unit is shared by several programs, and an option on the command line would have to be added to each of them. I read it in a small helper next to the handler state, which returns a `WarningMode`. `Warn` consults that helper only after the handler test, so a program that installs its own handler keeps full control whatever the environment says. The alternative of installing a built-in handler at start-up is worse: `SetWarningHandler` returns the handler it replaces, so callers that expect `nullptr` there would get a function they never installed.

For "fatal" I call `Fatal` with the same message instead of ending the program directly. `Fatal` already writes the message and a line end, calls an installed fatal handler and exits with code 1, so `Warn` must not write the text first or it would appear twice. Leaving from inside a warning is safe for the operations, because a warning handler is already allowed to leave by an exception or longjmp. The increment stays ahead of everything, so `WarningCount` also counts warnings that are silenced or turned fatal.

Take a product that does not fit, which warns "multiply result - too big error". Under the present lines that text is written and the operation returns with its target unchanged, whatever VLN_WARNINGS holds. Under the new lines the same happens when the variable is unset. With "fatal" the text is written once and the program ends with exit code 1, and with "quiet" nothing is written and the operation returns. An empty value, or an unknown one such as "Fatal" with a capital, prints as before; the comparison is exact, and the comment on `WarningMode` states the fallback. One consequence to accept is that "fatal" also stops `Root` on its "Two Big in TwoNth" warning, although `Root` would still find the root.

The variable is looked up at each unhandled warning and not stored. Warnings are rare enough for the cost not to matter, and a test can then change the variable between cases. Tests should pin down the text and the return for an unset and an unknown value, silence plus a raised count for "quiet", a single copy of the message and exit code 1 for "fatal", and an installed warning handler taking precedence over both. The public header's description of warnings should mention the variable in a follow-up.

@@ -1,5 +1,6 @@
 // The unit's shared state: working size, Billion, the work numbers, and error reporting.
 #include <array>
+#include <cstdlib>
 
 #include "platform/platform.hpp"
 #include "vln/internal.hpp"
@@ -26,6 +27,22 @@
 FatalHandler fatal_handler = nullptr;
 WarningHandler warning_handler = nullptr;
 std::uint64_t warnings = 0;
+
+// What a warning does when no handler is installed. The person who runs the program chooses it
+// with the environment variable VLN_WARNINGS: "fatal" ends the program through Fatal, "quiet"
+// writes nothing; any other value, or none, writes the message.
+enum class WarningMode { kPrint, kQuiet, kFatal };
+
+// Looked up at each warning that no handler takes: warnings are rare, and nothing is kept that
+// a new start-up would have to reset.
+WarningMode ChosenWarningMode() {
+  const char* const value = std::getenv("VLN_WARNINGS");
+  if (value == nullptr) return WarningMode::kPrint;
+  const std::string_view mode(value);
+  if (mode == "fatal") return WarningMode::kFatal;
+  if (mode == "quiet") return WarningMode::kQuiet;
+  return WarningMode::kPrint;
+}
 
 void MakeBillion() {
   billion = static_cast<Vln*>(platform::Take(kBillionBytes));
@@ -43,6 +60,14 @@
   if (warning_handler != nullptr) {
     warning_handler(message);
     return;
+  }
+  switch (ChosenWarningMode()) {
+    case WarningMode::kFatal:
+      Fatal(message);  // writes the message itself and does not return
+    case WarningMode::kQuiet:
+      return;  // counted above, so WarningCount still tells
+    case WarningMode::kPrint:
+      break;
   }
   platform::WriteText(message);
   platform::WriteLn();
